The opener tests for `openUrl` check the arguments of only one launch. The stand-in opener used for that leaves a single report file, so a second launch would overwrite the first, and no test shows that `openUrl` returns while an opener is still running. The recording test looks for a marker that is never shown to work. Please have the tests account for each launch separately. They should cover two openers running at once, refused addresses that start no opener, and a successful launch after recording and after a missing opener.

`FakeOpener` takes its whole shell script from the test that constructs it, so each test has to invent its own way of leaving evidence. The argument test writes `$#` and `$1` to a file called `args`, by way of a `.part` file. The recording test runs `touch` on a file called `ran` beside the script. These two forms have nothing in common, and neither can describe more than one launch.

The fixed report name is the main limit. If `openUrl` started two openers under the present script, both would rename their output to the same `args` path, and the second rename would replace the first. A test reading that file would see the lines of one launch and could not tell that there had been another. The script also prints only `$1`, so a surplus argument would show up in the count while its text stayed unknown.

The recording test has a different weakness. It waits 100 ms and then expects `ran` to be absent, but nothing in that test ever shows the script producing `ran`. A script that could not run at all would satisfy the check just as well as a recording mode that starts nothing. A negative check of this kind needs a positive one beside it, made with the same stand-in opener.

There is also a promise that these tests leave alone. The interface of `AppServices` says that `openUrl` starts xdg-open directly and does not wait for it. The argument test polls after the call, because the opener may finish late, but it would pass just as well if `openUrl` blocked until the opener exited. For a game that opens links from its main thread, blocking there would be a visible freeze, so I want a test that fails in that case.

I therefore give `FakeOpener` one built-in script and take the constructor parameter away. Each launch writes the argument count and every argument to `part-$$` and then renames that file to `launch-$$`. The shell's process id keeps launches that run at the same time apart. The rename keeps the property that the argument test already relies on: once a report exists under its final name, it is complete.

A single log file that every launch appends to would be the obvious alternative. I prefer separate files, because a reader of a shared log would have to work out where one launch ends and whether the last one is complete. With one file per launch, the number of reports is the number of launches that have reported, and each report becomes a plain vector of lines. Splitting on newlines is safe for addresses from `openUrl`, because the refusal table requires an address containing a newline to be refused.

Reading goes through `launches(wanted)`, which returns at once if enough reports exist and otherwise polls. It keeps the budget of the present loop, 500 tries of 10 ms, or about 5 s. It returns everything it finds, not just the wanted number, so an unexpected extra report makes an `ElementsAre` check fail. Passing 0 takes a snapshot without waiting, which is what the checks for absence need.

To show that `openUrl` does not wait, the openers must be kept running for as long as the test needs. `hold()` creates a file called `hold` in the opener's directory, the script loops while that file exists, and `release()` removes it. Because the report is the script's last step, an empty `launches(0)` after two successful calls proves that both calls returned before either opener had ended. A slow process start cannot spoil that conclusion, since an opener that has not yet started has not ended either.

The loop in the script needs a limit. If `openUrl` did wait, the test could never reach `release()`, and an unlimited loop would hang the whole run. With 100 rounds of 0.1 s the opener gives up after about 10 s and writes its report anyway. The blocked call then returns, and the snapshot is no longer empty, so the defect appears as an ordinary failed expectation. The fractional `sleep` is fine on the Linux systems where these tests start an opener.

Here is that test with its values. The first call gets "https://example.com/" and the second a market:// address, with both openers held. `launches(0)` gives an empty vector. After `release()`, `launches(2)` gives two entries, each with "1" as its first line and its own address as the second. With the present script and its fixed `args` name, the same two calls would leave one file with two lines, belonging to whichever opener renamed last. I compare the entries without regard to order, because two independent processes may finish either way round, while `openedUrls()` must still keep the order of the calls.

The address with shell characters gives the same two values as before, "1" and the address, now as the only entry of `launches(1)`. That is slightly stricter than today, because a second launch would now add an entry. The separate `out` directory stays, since the address still names the `pwned` file inside it, and the check that `pwned` is absent remains.

Refused addresses deserve a check with a real opener on PATH, because the table test turns recording on and so never starts one. I send three addresses from that table, which differ in the reason for refusal, and expect three error lines. Then I open an accepted address and expect its report to be the only one. That last launch proves that the stand-in works, and it gives a wrongly started earlier opener time to report. This is strong evidence rather than proof, because processes may overtake each other.

The recording test keeps its 100 ms pause and its check that nothing ran, now expressed as an empty `launches(0)`. At its end PATH names the fake opener's directory again, so I open one more address there. It has to succeed and leave exactly one report. That shows that the opener was usable all along, that neither the recorded address nor the failed one reached it, and that one failed start does not spoil the next. The error count must still be 1 afterwards.

The handling of PATH in `FakeOpener` stays as it is: the constructor still puts the directory first, and the destructor still restores the old value. The accessor `dir()` goes, because its use in the recording test is replaced by `launches()`. The comment on the constructor now has to name `sleep` rather than `touch`, since those are the tools that the script uses. All of this stays within the tests, so the behaviour of `AppServices` itself is untouched.

@@ -3,8 +3,8 @@
  * how device state, vibration and the clock can be replaced. The fixture diverts the log so that
  * error lines land in a vector, where the address tests read refusals and launch failures.
  * Recording mode notes addresses without starting a process; the tests that do start one go
- * through FakeOpener. FakeOpener changes PATH for the whole process, so it has to exist before an
- * address is opened.
+ * through FakeOpener, which keeps a separate report of each launch. FakeOpener changes PATH for the
+ * whole process, so it has to exist before an address is opened.
  */
 #include "platform/app_services.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,8 @@
 using platform::Reachability;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class AppServices : public testing::Test {
  protected:
@@ -91,16 +94,30 @@
   EXPECT_EQ(services_.openedUrls(), accepted);
 }
 
-// Puts a stand-in xdg-open first on PATH for the test's lifetime.
+// Puts a stand-in xdg-open first on PATH for the test's lifetime. Each launch of it leaves a report
+// of its own, which launches() reads.
 class FakeOpener {
  public:
+  // One launch as reported: the argument count, then each argument.
+  using Launch = std::vector<std::string>;
+
   // Puts the new directory ahead of the old PATH, so a lookup by name finds the script first while
-  // sh, mv and touch are still found in the rest.
-  explicit FakeOpener(const std::string& script) {
+  // sh, sleep and mv are still found in the rest.
+  FakeOpener() {
     const fs::path opener = dir_.path() / "xdg-open";
+    // The script writes a part- file and then renames it, so a report appears complete in one step.
+    // The process id in the name keeps launches apart. A held script gives up after about 10 s, so
+    // an openUrl that waited for it would fail its test rather than hang.
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable and run.
-    std::ofstream(opener) << script;
+    std::ofstream(opener) << "#!/bin/sh\ncd '" + dir_.path().string() + "' || exit 1\n" +
+                                 "tries=0\n"
+                                 "while [ -e hold ] && [ $tries -lt 100 ]; do\n"
+                                 "  sleep 0.1\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "done\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" > part-$$\n"
+                                 "mv part-$$ launch-$$\n";
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
@@ -108,46 +125,91 @@
   }
   // Runs before dir_ is destroyed, so PATH stops naming the directory first.
   ~FakeOpener() { setenv("PATH", savedPath_.c_str(), 1); }
-  const fs::path& dir() const { return dir_.path(); }
+
+  // Between these two calls a started opener keeps running and does not report.
+  void hold() { std::ofstream marker(dir_.path() / "hold"); }
+  void release() { fs::remove(dir_.path() / "hold"); }
+
+  // Returns every report there is, in no particular order, once there are at least `wanted`. The
+  // opener runs as a process of its own and may finish after openUrl returns, hence the polling:
+  // 500 tries of 10 ms, about 5 s at most. With 0 it does not wait.
+  std::vector<Launch> launches(std::size_t wanted) const {
+    std::vector<Launch> found = readLaunches();
+    for (int i = 0; i < 500 && found.size() < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = readLaunches();
+    }
+    return found;
+  }
 
  private:
+  std::vector<Launch> readLaunches() const {
+    std::vector<Launch> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().rfind("launch-", 0) != 0) continue;
+      std::ifstream in(entry.path());
+      Launch& launch = found.emplace_back();
+      for (std::string line; std::getline(in, line);) launch.push_back(line);
+    }
+    return found;
+  }
+
   testing_support::ScopedTempDir dir_;
   std::string savedPath_;
 };
 
 TEST_F(AppServices, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
   testing_support::ScopedTempDir out;
-  const fs::path report = out.path() / "args";
-  // The script writes a .part file and then renames it, so the report appears complete in one step
-  // and its mere existence means it can be read. Line one is the argument count, line two the
-  // first argument.
-  FakeOpener opener("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + report.string() + ".part'\nmv '" +
-                    report.string() + ".part' '" + report.string() + "'\n");
+  FakeOpener opener;
   // A shell would act on the &, $(...), ;, backquotes and | in this address and create the file
   // pwned. ${IFS} takes the place of a space, which openUrl would refuse.
   const std::string url =
       "https://example.com/?a=1&b=$(touch${IFS}" + (out.path() / "pwned").string() + ");c=`id`|x";
   ASSERT_TRUE(services_.openUrl(url));
-  // The opener runs as a process of its own and may finish after openUrl returns, hence the
-  // polling: 500 tries of 10 ms, about 5 s at most.
-  for (int i = 0; i < 500 && !fs::exists(report); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(report);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_THAT(lines, ElementsAre("1", url));
+  EXPECT_THAT(opener.launches(1), ElementsAre(ElementsAre("1", url)));
   EXPECT_FALSE(fs::exists(out.path() / "pwned"));
   EXPECT_THAT(services_.openedUrls(), ElementsAre(url));
 }
 
+TEST_F(AppServices, OpenUrlDoesNotWaitForTheOpener) {
+  FakeOpener opener;
+  opener.hold();
+  const std::string web = "https://example.com/";
+  const std::string store = "market://details?id=com.example.other";
+  EXPECT_TRUE(services_.openUrl(web));
+  EXPECT_TRUE(services_.openUrl(store));
+  // An opener reports as its last step, so the lack of reports means that both calls returned
+  // before either opener ended.
+  EXPECT_THAT(opener.launches(0), IsEmpty());
+  opener.release();
+  // The two openers run side by side and may report in either order.
+  EXPECT_THAT(opener.launches(2),
+              UnorderedElementsAre(ElementsAre("1", web), ElementsAre("1", store)));
+  EXPECT_THAT(services_.openedUrls(), ElementsAre(web, store));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AppServices, RefusedAddressStartsNoOpener) {
+  FakeOpener opener;
+  EXPECT_FALSE(services_.openUrl("file:///etc/passwd"));
+  EXPECT_FALSE(services_.openUrl("https://x y"));
+  EXPECT_FALSE(services_.openUrl("https://"));
+  EXPECT_EQ(errors_.size(), 3u);
+  // The accepted address comes last: its report shows that the opener works, and waiting for it
+  // gives an opener wrongly started above the time to report as well.
+  EXPECT_TRUE(services_.openUrl("https://example.com/"));
+  EXPECT_THAT(opener.launches(1), ElementsAre(ElementsAre("1", "https://example.com/")));
+  EXPECT_THAT(services_.openedUrls(), ElementsAre("https://example.com/"));
+}
+
 TEST_F(AppServices, RecordingStartsNothingAndMissingOpenerIsReported) {
-  FakeOpener opener("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+  FakeOpener opener;
   services_.setRecording(true);
   EXPECT_TRUE(services_.openUrl("https://example.com/"));
   // Nothing signals that a process was not started, so the test allows 100 ms for the script to
   // leave its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(opener.dir() / "ran"));
+  EXPECT_THAT(opener.launches(0), IsEmpty());
 
   testing_support::ScopedTempDir empty;
   const std::string savedPath = std::getenv("PATH");
@@ -164,6 +226,13 @@
       "openUrl: could not start xdg-open for \"https://example.com/store\" (No such file or directory)");
   // An address that passed the checks is listed even though its opener could not start.
   EXPECT_THAT(services_.openedUrls(), ElementsAre("https://example.com/", "https://example.com/store"));
+
+  // The fake opener is back on PATH and recording is off, so this address is handed over. Its
+  // report is the only one: neither address above reached the opener.
+  const std::string last = "market://details?id=com.example.other";
+  EXPECT_TRUE(services_.openUrl(last));
+  EXPECT_THAT(opener.launches(1), ElementsAre(ElementsAre("1", last)));
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(AppServices, DeviceStateDefaultsAndSetters) {
